The map sync benchmark measures room writes on a single map, one 10,000-room area. Its figures therefore cannot show how the cost of a write depends on the size of the written area, or on the other rooms loaded beside it.

Run both benchmarks on areas of 100, 1,000 and 10,000 rooms, and on a 100-room area loaded next to a 10,000-room one that is not written. The result names should state both sizes. The in-order check must stay reliable when a run writes the same room more than once.

Both benchmarks take their map from `world()`, which holds one `World` whose constructor always creates `kRooms` rooms, that is 10,000, in one area. Every result therefore describes the same point. It tells me what a write costs on that map, but not which part of the cost comes from the area's size.

That matters because of how the store works. The atlas is an immutable snapshot, and `upsert_room_cache` and `insert_area` each return a new one. `AreaCache` holds its rooms in a map and a vector, so making a new area snapshot probably costs time in proportion to the number of rooms in that area. `AtlasCache` also carries room indexes that span every loaded area, so the rooms of other areas may add to the cost as well. Queueing one operation should depend on neither. A single size cannot separate these parts.

I want two sizes per map: the rooms of the written area, and the rooms of a second area that is loaded but left alone. Three maps with no second area, at 100, 1,000 and 10,000 rooms, show growth with the area. A fourth map, with 100 written rooms beside 10,000 others, differs from the smallest one only in the second area, so comparing those two isolates the effect of the rest of the atlas. The existing 10,000-room case stays in the set, which gives a point to compare with earlier figures.

A sweep over the written area's size alone would be simpler, but it would mix two effects, because with one area loaded the area and the atlas grow together. A full grid of both sizes would run more cases without answering another question, so I prefer a short table, `kMapSizes`, that both registrations read. The baseline is only useful if it runs on the same maps as the store benchmark, and one table guarantees that.

Each map needs its own stand-in. `load_all_areas` loads whatever the service lists, so keeping all the areas in one stand-in would put all of them into every atlas and defeat the comparison. `World` therefore takes a `MapSize` and fills its own server, adding the second area only when `other_rooms` is above 0. The room layout moves into `add_rooms`, which serves both areas with the same titles, description and coordinates. Repeating coordinates is harmless, since rooms of different areas have different keys.

`world()` then needs one instance per size. `CloudMapStandin` deletes its copy constructor and declares no move, so `World` cannot be moved either, and a growing vector is out. A `std::map` keyed by `MapSize` keeps its elements in place, and `try_emplace` builds the `World` directly in its node only when the key is absent. The defaulted `<=>` on `MapSize` supplies the ordering. Filling still happens on the first call for a size, before the timed loop, so a run filtered to one small map does not pay for seeding the large ones.

The small maps change something that the present code relies on. `kWrites` is 1,000 and `kRooms` is 10,000, so today write `k` goes to room `1 + k % 10000`, and no room is written twice in a run. On a 100-room area the same formula wraps: each room is renamed ten times. I keep the number of writes equal on all maps, because the per-write averages then cover the same amount of work for the worker thread to deliver.

The wrap weakens the order check. It currently compares only the method and the target of each request. Take writes 0 and 100. Under the present lines they go to `/1` and `/101` below the area's path, so swapping them is detected. With 100 rooms both go to `/1`, and if they arrived swapped, the method and the target would still match at both positions. `puts_in_order` would say 1 for a wrong order.

The body tells the two apart. `updates_for(0)` sets the title "Renamed 0" and `updates_for(100)` sets "Renamed 100", and `to_json` is the compact form that serves as the request body. Comparing `requests[k].body` with `updates_for(k).to_json()` catches the swap, and it also catches a PUT that reaches the right room with the wrong title. This gives the 10,000-room case a stricter check too. It runs after the timed loop, so it adds nothing to the measured time. I take it that the client sends that text unaltered, which is what the comment on `to_json` says.

Registration goes through `Apply`, with a helper that names the two arguments and adds one `Args` call per entry of the table. I write the helper as a generic lambda, so that it does not have to spell the library's registration type, which lives in an internal namespace. The alternative is to chain four `Args` calls on both `BENCHMARK` lines, and then the two lists could drift apart.

The visible consequence is in the result names. Each benchmark now reports four rows, and each name carries `rooms:` and `other_rooms:` parts, for example `rooms:100/other_rooms:10000`. A filter on the function name still matches all four rows, but anything that looks up the old full name has to adapt. I think that is unavoidable, because a row without its size would be ambiguous.

A complete run also takes longer. It seeds 21,200 rooms over the four maps instead of 10,000, and it delivers 4,000 PUTs instead of 1,000. The four stand-ins stay alive until the process ends, as the single one does today, and those not in use should sit idle. I stop at 10,000 rooms, because seeding goes through `put_room` one room at a time, and that probably slows down as the area grows.

What has to hold afterwards is that `puts_received` is 1,000 and `puts_in_order` is 1 on all four maps. The 100-room maps are the interesting ones, since only they exercise repeated targets. The timings themselves should not be pinned, as they depend on the machine.

Some comments have to follow the change. The introduction names a 10,000-room area, the one on `kWrites` relies on `kRooms`, and the one on `world()` speaks of a single fill. The comment on the baseline's loader speaks of the same area as the other benchmark, where it now loads the same map, possibly with two areas.

@@ -1,6 +1,8 @@
-// Room writes through the map store on a 10,000-room area, against the cloud
-// map stand-in: the calling thread's time per upsert_room (atlas change plus
-// queueing) next to a plain atlas write (the same change without the queue).
+// Room writes through the map store, against the cloud map stand-in: the
+// calling thread's time per upsert_room (atlas change plus queueing) next to a
+// plain atlas write (the same change without the queue). Both run on the same
+// maps: a written area of 100, 1,000 or 10,000 rooms alone, and one of 100
+// rooms beside a 10,000-room area that is not written.
 // The stand-in must receive every PUT, in order.
 
 #include "map/src/backends/cloud.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,18 @@
 using tavrin_map::models::RoomCache;
 using tavrin_map::models::RoomUpdates;
 
-constexpr int kRooms = 10'000;
-// Below kRooms, so a run renames rooms 1 to 1,000 once each.
+struct MapSize {
+    int rooms;        // of the area that is written
+    int other_rooms;  // of a second area, loaded but not written; 0: no second area
+
+    auto operator<=>(const MapSize&) const = default;
+};
+
+// The first three show how a write grows with its own area. The last differs from the first only
+// in the second area, so these two show what the rest of the atlas costs.
+constexpr MapSize kMapSizes[] = {{100, 0}, {1'000, 0}, {10'000, 0}, {100, 10'000}};
+// The same on every map. An area of 100 rooms has each room renamed ten times in a run; the larger
+// ones have rooms 1 to 1,000 renamed once each.
 constexpr int kWrites = 1'000;
 
 struct World {
@@ -33,26 +47,44 @@
     // this one calls it.
     std::string area = standin.add_area("Bench");
 
-    World() {
-        for (int n = 1; n <= kRooms; ++n) {
+    explicit World(const MapSize& size) {
+        add_rooms(area, size.rooms);
+        if (size.other_rooms > 0) add_rooms(standin.add_area("Other"), size.other_rooms);
+    }
+
+    void add_rooms(const std::string& area_id, int rooms) {
+        for (int n = 1; n <= rooms; ++n) {
             // Integer division lays the rooms out 100 to a row, 10 units apart: room 1 lies at
             // (10, 0), room 100 at (0, 10).
             int side = 100;
-            standin.put_room(area, {{"room_number", n},
-                                    {"title", "Room " + std::to_string(n)},
-                                    {"description", "A plain room."},
-                                    {"x", (n % side) * 10.0},
-                                    {"y", (n / side) * 10.0}});
+            standin.put_room(area_id, {{"room_number", n},
+                                       {"title", "Room " + std::to_string(n)},
+                                       {"description", "A plain room."},
+                                       {"x", (n % side) * 10.0},
+                                       {"y", (n / side) * 10.0}});
         }
     }
 };
 
-// Filled on the first call and shared by both benchmarks, which make that call before their timed
-// loops.
-World& world() {
-    static World instance;
-    return instance;
+// Each size has its own stand-in, because loading takes in every area of the service. It is filled
+// on the first call for that size and shared by both benchmarks, which make that call before their
+// timed loops.
+World& world(const MapSize& size) {
+    // A std::map builds its elements in place and never moves them; a World cannot be moved.
+    static std::map<MapSize, World> worlds;
+    return worlds.try_emplace(size, size).first->second;
 }
+
+// The map that a run was registered for by on_every_map.
+MapSize map_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark once for each entry of kMapSizes, with both sizes in the result's name.
+constexpr auto on_every_map = [](auto* bench) {
+    bench->ArgNames({"rooms", "other_rooms"});
+    for (const MapSize& size : kMapSizes) bench->Args({size.rooms, size.other_rooms});
+};
 
 // Sets just the title. Both benchmarks call it inside the timed loop, so its cost weighs equally
 // on each.
@@ -63,7 +95,8 @@
 }
 
 void BM_UpsertRoomThroughStore(benchmark::State& state) {
-    World& w = world();
+    const MapSize size = map_size(state);
+    World& w = world(size);
     Mapper mapper(std::make_shared<tavrin_map::backends::cloud::CloudMapper>(w.standin.base_url(), "bench-key"));
     if (!mapper->load_all_areas()) {
         state.SkipWithError("load failed");
@@ -74,7 +107,7 @@
     w.standin.clear_requests();
     int i = 0;
     for (auto _ : state) {
-        mapper.upsert_room({area, 1 + i % kRooms}, updates_for(i));
+        mapper.upsert_room({area, 1 + i % size.rooms}, updates_for(i));
         ++i;
     }
     // Waiting happens after the timed loop, so delivery is not charged to the caller. On a timeout
@@ -82,21 +115,24 @@
     bool all = w.standin.wait_for_requests(static_cast<size_t>(i), 120s);
     auto requests = w.standin.requests();
     // The exact size check also rejects surplus requests and keeps the index k below within
-    // bounds. Write k must have gone to room 1 + k % kRooms, so the first target ends in "/1".
+    // bounds. Write k must have gone to room 1 + k % size.rooms, so the first target ends in "/1".
+    // On a small area the targets repeat, so the body is compared too: its title names write k.
     bool in_order = all && requests.size() == static_cast<size_t>(i);
     for (int k = 0; in_order && k < i; ++k)
         in_order = requests[k].method == "PUT" &&
-                   requests[k].target == "/areas/" + w.area + "/" + std::to_string(1 + k % kRooms);
+                   requests[k].target == "/areas/" + w.area + "/" + std::to_string(1 + k % size.rooms) &&
+                   requests[k].body == updates_for(k).to_json();
     state.counters["puts_received"] = static_cast<double>(requests.size());
     state.counters["puts_in_order"] = in_order ? 1 : 0;
 }
-BENCHMARK(BM_UpsertRoomThroughStore)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpsertRoomThroughStore)->Apply(on_every_map)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same room change applied to an atlas by read-copy-update,
 // without any queue or service.
 void BM_PlainAtlasWrite(benchmark::State& state) {
-    World& w = world();
-    // Used to load the same area as the other benchmark and supply the starting atlas; the writes
+    const MapSize size = map_size(state);
+    World& w = world(size);
+    // Used to load the same map as the other benchmark and supply the starting atlas; the writes
     // below bypass it.
     Mapper loader(std::make_shared<tavrin_map::backends::cloud::CloudMapper>(w.standin.base_url(), "bench-key"));
     if (!loader->load_all_areas()) {
@@ -107,7 +143,7 @@
     AreaId area = *AreaId::parse(w.area);
     int i = 0;
     for (auto _ : state) {
-        int n = 1 + i % kRooms;
+        int n = 1 + i % size.rooms;
         RoomUpdates updates = updates_for(i);
         AtlasCachePtr base = atlas.load();
         for (;;) {
@@ -124,7 +160,7 @@
         ++i;
     }
 }
-BENCHMARK(BM_PlainAtlasWrite)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAtlasWrite)->Apply(on_every_map)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
